The note strip and the chord strip draw cells past the song's last column exactly like the song's own cells, so near the end of a song the user cannot tell where it stops. When the strips are drawn, cells outside the song should appear greyed, with their cell and measure lines still visible.

DrawStripLines only receives x positions: it draws a cell line at each entry of lines.cells and a measure line at each entry of lines.measures, from the top of the strip to ScaleHeight(). Nothing in it relates a cell to the length of the song, so a column that the song does not have gets the same lines and the same background as one that it has. A press on such a cell probably has no effect, and the strip gives no hint why.

notepanel::InSong already answers the question for a column, with 0..SongLength as the song's range, so I use it instead of comparing with SongLength again here. The column of a cell is FirstVisibleColumn plus x / 12, the same arithmetic that the strip lines use. I put the greying into DrawStripLines, because the note strip, the chord strip and the selector grid probably all draw their lines through it, and a redraw of any of them should look the same. This means that the function reads Shared() itself, but its signature stays as it is. Passing the model and the first column in would touch every call for no gain.

Order matters: the grey boxes go first and cover whole 12-pixel cells, and the cell lines and measure lines are then drawn over them. Anything drawn after DrawStripLines, such as a chord mark, also stays on top. BoxFilled includes both corners, so a box ends at x + 11 and h - 1. I choose the mid grey 128, 128, 128 because it stands out on a white and on a black background, and both line colours remain readable on it. A change of the song length shows at the next redraw of the strip; whether every place that changes the length redraws the strips still has to be checked.

Take SongLength 100, FirstVisibleColumn 90 and a strip 480 pixels wide. Today the cells at x = 120 and x = 132 look alike apart from a possible measure line. With the greying, x = 120 is column 100 and keeps the background, while x = 132 is column 101 and turns grey, as do the cells to its right. With FirstVisibleColumn 0 the same strip ends at column 39, so no cell is greyed. A test should pin down the pixels inside those two neighbouring cells, and the cell line colour at the left edge of a greyed cell that starts no measure.

@@ -12,10 +12,25 @@
 const QColor kRulerText(192, 0, 0);
 const QColor kStaffText(0, 0, 0);
 const QColor kStaffBand(255, 255, 255);
+// Stands out on a white and on a black strip, and under both line colours.
+const QColor kOutsideSong(128, 128, 128);
+
+// Greys every cell of the strip whose column is not one of the song's.
+void ShadeOutsideSong(ui::PictureBox& strip, const ScoreModel& song, int firstColumn) {
+    const int w = strip.ScaleWidth();
+    const int bottom = strip.ScaleHeight() - 1;
+    for (int x = 0; x < w; x += 12) {
+        if (notepanel::InSong(song, firstColumn + x / 12)) continue;
+        strip.Line(x, 0, x + 11, bottom, kOutsideSong, ui::LineMode::BoxFilled);
+    }
+}
 
 // Each line runs from the strip's top to its bottom edge; measure lines are
-// drawn over the cell lines.
+// drawn over the cell lines, and both over the grey of the cells outside the
+// song.
 void DrawStripLines(ui::PictureBox& strip, const notepanel::StripLines& lines) {
+    const SharedState& s = Shared();
+    ShadeOutsideSong(strip, s.Score, s.Main.FirstVisibleColumn);
     const int h = strip.ScaleHeight();
     for (int x : lines.cells) strip.Line(x, 0, x, h, kCellLine);
     for (int x : lines.measures) strip.Line(x, 0, x, h, kMeasureLine);
